The diagnostics tests sample the failure history and the log instead of checking them through. Of sixteen kept failures, the count and the oldest entry are looked at, so a wrong entry in between passes. Resuming a walk by number, the step from sixteen to seventeen failures, and one thread's history after another thread fails are untested. On the logger side, a second logged line, the text of a logged answer, and a logger registered again or replaced go unchecked. Please cover these cases, so that a regression in either record shows up. Keep every existing check.

These tests guard two records of what went wrong: the per-thread history read with `rov_err_getprev`, and the lines handed to a registered logger. Both are sequences, yet the present checks mostly look at a count or at one end of them. Someone debugging a policy library depends on the order and content of those sequences, so I want the tests to follow them entry by entry.

The clearest gap is `SixteenFailuresAreKept`. It makes 40 failures, counts how many entries `rov_err_getprev` returns, and then looks for `0x00000019` in the last one. Suppose the tenth entry were node 30 and not node 31. The count would still be 16 and the oldest would still be node 25, so the present test would pass. With the new loop, `kept[9]` must name node 40 - 9, which is 31, and the test would fail.

To check each entry, I need the walk as a value that a test can index. `kept_failures` collects the entries in a vector, newest first, and checks on the way that each number is one below the number before it. That rule is not new: `TheNewestFailureComesFirstAndThenTheOnesBefore` already expects `newest - 1` for a single step. The helper applies it to the whole walk, wherever the helper is used.

The helper also pins down how a walk ends. The present loop stops at any status other than `ROV_OK`, so an unrelated failure would look like the end of the history. A fresh thread with no failures already has to get `ROV_ERR_NO_VALUE`, and running past the oldest entry is the same situation, so I expect the same status there. The present test also relies on the failing call leaving `err` alone. I keep that as explicit comparisons of its number and message with the oldest entry.

A second small helper, `expect_missing`, states what a failure from `look_for` must contain: the status `ROV_ERR_NO_ITEM` and the node as eight hex digits. The first test checks the status of the newest entry but only the number and the message of the one before it. With the helper, both entries get both checks. The alternative is to repeat the literals, but a loop over sixteen nodes needs the text built from the number, hence `snprintf` and `<cstdio>`.

The `seq` member has a meaning on input that the tests barely use. The interface says that 0 asks for the newest failure and any other number for the one before it. So the position of a walk belongs to the caller's `rov_err_t`, and a failure that happens between two steps must not move it. Programs that log while they walk depend on that, and it deserves a test of its own.

That test fails on nodes 0x11 and 0x22, reads the newest entry, and then fails on node 0x33. If the entry for 0x22 has number n, the next step must give n - 1 and node 0x11, whatever happened meanwhile. Setting `seq` to 0 must then give n + 1 and node 0x33. An implementation that kept a cursor inside the library could satisfy the present two-step test and still get this one wrong.

The limit of sixteen needs a boundary case as well. Forty failures are far past it, so they do not show whether exactly sixteen fit. The new case makes sixteen failures and expects node 1 still to be the oldest. It then makes one more and expects node 17 first, node 2 last and again sixteen entries. An eviction that starts one failure too early would be caught at the first of these two steps.

That boundary case runs in a thread of its own. The history belongs to a thread, and tests that run one after another on the main thread leave their failures behind in it. For a test that overflows the history this does no harm, but a precise statement about the first sixteen failures needs an empty start. The session is opened outside and used by the new thread while the other one waits in `join`, which respects the rule that a session serves one thread at a time.

`AThreadSeesItsOwnFailuresOnly` checks one direction: a new thread does not see the failure of the thread that started it. I extend it the other way. The new thread fails on node 6 and must then have exactly one entry. After `join`, the newest failure of the original thread must still be node 5. A history shared by accident after its first use would slip past the present checks but not past this one.

On the logger side, `Lines` keeps all the texts but overwrites `severity` at each call. If two lines arrived with severities 3 and 2, the member would hold 2 and the first value would be lost. I turn it into a vector that grows together with `text`. The logging test then makes a second failure with handle 0x12346 and expects two lines, each naming its own handle, and the severities 2 and 2. The check after the flags are cleared therefore has to expect 2 lines and no longer 1.

`AnswersAreLoggedOnlyWhenAllIsAskedFor` looks for node 7 twice and finally counts one line, without reading it. I use node 8 for the second look, so that the line can be told apart from a late report of node 7. The line must begin with `ROV_ERR_NO_ITEM (0x41170006): `, the layout that the handle failure already has, and must name 0x00000008. I also check that node 7 is in the history although it is not logged, since the flag set here concerns only the log.

`ALoggerGoesWithNullAndWithItsDatabase` registers `lines` again before closing the database, then expects it to be empty. If that second registration did nothing at all, the test would pass just the same, so it proves little about closing. I check for emptiness right after the null registration, then require one line once the logger is back. Then I register a second receiver, which must get the next failure in place of the first. After `close`, both must stay at one line.

I do not compare a logged line with the complete history message. The history cuts its message to fit its array, and whether the log does the same still has to be checked, so equality could fail for a reason that is no defect. Prefixes and identifiers are what the tests already rely on. The extra cases rest on the stated interface and on formats that are already checked, and the library itself needs no change.

@@ -1,4 +1,5 @@
 // The history of failures, what may be retried, loggers and debug flags, the abort check.
+#include <cstdio>
 #include <thread>
 
 #include "tests/database/database_fixture.h"
@@ -16,6 +17,41 @@
   EXPECT_STATUS(rov_node_parms_get(ses, id(node), &parms), ROV_ERR_NO_ITEM);
 }
 
+// The failure is one that look_for made for that node.
+void expect_missing(const rov_err_t& err, uint32_t node) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08x", node);
+  EXPECT_EQ(err.status, uint32_t{ROV_ERR_NO_ITEM});
+  EXPECT_NE(std::string(err.message).find(text), std::string::npos) << err.message;
+}
+
+rov_err_t newest_failure() {
+  rov_err_t err = {};
+  EXPECT_OK(rov_err_getprev(&err));
+  return err;
+}
+
+// This thread's failures, from the newest to the oldest that is kept.
+std::vector<rov_err_t> kept_failures() {
+  std::vector<rov_err_t> kept;
+  rov_err_t err = {};
+  uint32_t status = ROV_OK;
+  while ((status = rov_err_getprev(&err)) == ROV_OK) {
+    // The sequence numbers have no gaps.
+    if (!kept.empty()) {
+      EXPECT_EQ(err.seq, kept.back().seq - 1);
+    }
+    kept.push_back(err);
+  }
+  // The failing call that ends the walk leaves err as the last entry read.
+  EXPECT_STATUS(status, ROV_ERR_NO_VALUE);
+  if (!kept.empty()) {
+    EXPECT_EQ(err.seq, kept.back().seq);
+    EXPECT_STREQ(err.message, kept.back().message);
+  }
+  return kept;
+}
+
 TEST_F(DiagnosticsTest, TheNewestFailureComesFirstAndThenTheOnesBefore) {
   const uint32_t ses = read();
   look_for(ses, 0x11);
@@ -23,36 +59,75 @@
   rov_err_t err = {};
   // Node 0x22 failed last, so it comes back first; its message shows the id as eight hex digits.
   ASSERT_OK(rov_err_getprev(&err));
-  EXPECT_EQ(err.status, uint32_t{ROV_ERR_NO_ITEM});
-  EXPECT_NE(std::string(err.message).find("0x00000022"), std::string::npos);
+  expect_missing(err, 0x22);
   const uint32_t newest = err.seq;
   // The next call goes one step further back, and the sequence number drops by one.
   ASSERT_OK(rov_err_getprev(&err));
   EXPECT_EQ(err.seq, newest - 1);
-  EXPECT_NE(std::string(err.message).find("0x00000011"), std::string::npos);
+  expect_missing(err, 0x11);
+}
+
+TEST_F(DiagnosticsTest, AWalkGoesOnFromItsNumberAndBeginsAnewAtZero) {
+  const uint32_t ses = read();
+  look_for(ses, 0x11);
+  look_for(ses, 0x22);
+  rov_err_t err = newest_failure();
+  expect_missing(err, 0x22);
+  const uint32_t seq = err.seq;
+  // A failure between two steps does not move the walk: its place is the number in err.
+  look_for(ses, 0x33);
+  ASSERT_OK(rov_err_getprev(&err));
+  EXPECT_EQ(err.seq, seq - 1);
+  expect_missing(err, 0x11);
+  // 0 asks for the newest again, which is now the failure made meanwhile.
+  err.seq = 0;
+  ASSERT_OK(rov_err_getprev(&err));
+  EXPECT_EQ(err.seq, seq + 1);
+  expect_missing(err, 0x33);
 }
 
 TEST_F(DiagnosticsTest, SixteenFailuresAreKept) {
   const uint32_t ses = read();
   // 40 failures are made, of which only the 16 newest are kept: nodes 25 to 40.
   for (uint32_t node = 1; node <= 40; ++node) look_for(ses, node);
-  rov_err_t err = {};
-  uint32_t kept = 0;
-  while (rov_err_getprev(&err) == ROV_OK) ++kept;
-  EXPECT_EQ(kept, 16U);
-  // The failing call that ends the loop leaves err as the last entry read, which is the oldest
-  // kept: node 25, or 0x19.
-  EXPECT_NE(std::string(err.message).find("0x00000019"), std::string::npos) << err.message;
+  const std::vector<rov_err_t> kept = kept_failures();
+  ASSERT_EQ(kept.size(), 16U);
+  // Node 40 comes first and node 25 last, with none missing or out of order in between.
+  for (uint32_t at = 0; at < 16; ++at) expect_missing(kept[at], 40 - at);
+}
+
+TEST_F(DiagnosticsTest, TheSeventeenthFailurePushesOutTheFirst) {
+  const uint32_t ses = read();
+  // A new thread starts without the failures of earlier tests, so the history holds these alone.
+  std::thread([ses] {
+    for (uint32_t node = 1; node <= 16; ++node) look_for(ses, node);
+    std::vector<rov_err_t> kept = kept_failures();
+    ASSERT_EQ(kept.size(), 16U);
+    expect_missing(kept.back(), 1);
+    look_for(ses, 17);
+    kept = kept_failures();
+    ASSERT_EQ(kept.size(), 16U);
+    expect_missing(kept.front(), 17);
+    expect_missing(kept.back(), 2);
+  }).join();
 }
 
 TEST_F(DiagnosticsTest, AThreadSeesItsOwnFailuresOnly) {
-  look_for(read(), 5);
+  const uint32_t ses = read();
+  look_for(ses, 5);
   // A new thread has its own empty history: no earlier failure and an empty message.
-  std::thread([] {
+  std::thread([ses] {
     rov_err_t err = {};
     EXPECT_STATUS(rov_err_getprev(&err), ROV_ERR_NO_VALUE);
     EXPECT_STREQ(rov_err_message(), "");
+    // A failure of its own is then the single entry.
+    look_for(ses, 6);
+    const std::vector<rov_err_t> kept = kept_failures();
+    ASSERT_EQ(kept.size(), 1U);
+    expect_missing(kept[0], 6);
   }).join();
+  // Node 6 failed later, but in the other thread: the newest failure here is still node 5.
+  expect_missing(newest_failure(), 5);
   // A null output is refused.
   EXPECT_STATUS(rov_err_getprev(nullptr), ROV_ERR_INVALID);
 }
@@ -110,17 +185,25 @@
 
 struct Lines {
   std::vector<std::string> text;
-  uint32_t severity = 0;
-
-  // arg is the Lines passed at registration. Each call adds one line and keeps the latest
+  std::vector<uint32_t> severity;
+
+  // arg is the Lines passed at registration. Each call adds one line and, at the same position, its
   // severity.
   static void take(uint32_t severity, const char* text, void* arg) {
     auto* lines = static_cast<Lines*>(arg);
     lines->text.emplace_back(text);
-    lines->severity = severity;
+    lines->severity.push_back(severity);
   }
 };
 
+// Line number `at`, from 0, begins with `start` and ends with a newline.
+void expect_line(const Lines& lines, size_t at, const std::string& start) {
+  ASSERT_LT(at, lines.text.size());
+  // rfind from position 0 tests for a prefix.
+  EXPECT_EQ(lines.text[at].rfind(start, 0), 0U) << lines.text[at];
+  EXPECT_EQ(lines.text[at].back(), '\n');
+}
+
 TEST_F(DiagnosticsTest, FailuresAreLoggedWhileTheFlagsAskForThem) {
   Lines lines;
   ASSERT_OK(rov_db_reg_logger(db_, Lines::take, &lines));
@@ -130,15 +213,17 @@
   ASSERT_OK(rov_db_debug(db_, ROV_DBG_FLAG_LOG));
   EXPECT_STATUS(rov_ses_close(0x12345), ROV_ERR_HANDLE);
   ASSERT_EQ(lines.text.size(), 1U);
-  // rfind from position 0 tests for a prefix: the status name, its code in hex and the message.
-  EXPECT_EQ(lines.text[0].rfind("ROV_ERR_HANDLE (0x41170003): handle 0x00012345", 0), 0U)
-      << lines.text[0];
-  EXPECT_EQ(lines.text[0].back(), '\n');
-  EXPECT_EQ(lines.severity, 2U);
+  // The next failure gives a line of its own behind the first.
+  EXPECT_STATUS(rov_ses_close(0x12346), ROV_ERR_HANDLE);
+  ASSERT_EQ(lines.text.size(), 2U);
+  // A line begins with the status name, its code in hex and the message.
+  expect_line(lines, 0, "ROV_ERR_HANDLE (0x41170003): handle 0x00012345");
+  expect_line(lines, 1, "ROV_ERR_HANDLE (0x41170003): handle 0x00012346");
+  EXPECT_EQ(lines.severity, (std::vector<uint32_t>{2, 2}));
   // Clearing the flags stops logging while the logger stays registered.
   ASSERT_OK(rov_db_debug(db_, 0));
   EXPECT_STATUS(rov_ses_close(0x12345), ROV_ERR_HANDLE);
-  EXPECT_EQ(lines.text.size(), 1U);
+  EXPECT_EQ(lines.text.size(), 2U);
 }
 
 TEST_F(DiagnosticsTest, AnswersAreLoggedOnlyWhenAllIsAskedFor) {
@@ -146,13 +231,16 @@
   ASSERT_OK(rov_db_reg_logger(db_, Lines::take, &lines));
   ASSERT_OK(rov_db_debug(db_, ROV_DBG_FLAG_LOG));
   const uint32_t ses = read();
-  // With ROV_DBG_FLAG_LOG alone, the missing node is not logged; it is logged once
-  // ROV_DBG_FLAG_ALL is added.
+  // With ROV_DBG_FLAG_LOG alone, a missing node is not logged, but the history has it.
   look_for(ses, 7);
   EXPECT_TRUE(lines.text.empty());
+  expect_missing(newest_failure(), 7);
+  // Once ROV_DBG_FLAG_ALL is added, the next missing node is logged; node 7 does not follow late.
   ASSERT_OK(rov_db_debug(db_, ROV_DBG_FLAG_LOG | ROV_DBG_FLAG_ALL));
-  look_for(ses, 7);
-  EXPECT_EQ(lines.text.size(), 1U);
+  look_for(ses, 8);
+  ASSERT_EQ(lines.text.size(), 1U);
+  expect_line(lines, 0, "ROV_ERR_NO_ITEM (0x41170006): ");
+  EXPECT_NE(lines.text[0].find("0x00000008"), std::string::npos) << lines.text[0];
 }
 
 TEST_F(DiagnosticsTest, ALoggerGoesWithNullAndWithItsDatabase) {
@@ -162,11 +250,22 @@
   // A null logger unregisters the old one, so the next failure is not logged.
   ASSERT_OK(rov_db_reg_logger(db_, nullptr, nullptr));
   EXPECT_STATUS(rov_ses_close(1), ROV_ERR_HANDLE);
-  ASSERT_OK(rov_db_reg_logger(db_, Lines::take, &lines));
-  // Closing the database drops its logger as well, so nothing more reaches lines.
+  EXPECT_TRUE(lines.text.empty());
+  // The flags are still set, so a logger that is registered again gets the next failure.
+  ASSERT_OK(rov_db_reg_logger(db_, Lines::take, &lines));
+  EXPECT_STATUS(rov_ses_close(0x12345), ROV_ERR_HANDLE);
+  EXPECT_EQ(lines.text.size(), 1U);
+  // A later registration takes the place of the earlier one: lines gets nothing more.
+  Lines later;
+  ASSERT_OK(rov_db_reg_logger(db_, Lines::take, &later));
+  EXPECT_STATUS(rov_ses_close(0x12345), ROV_ERR_HANDLE);
+  EXPECT_EQ(lines.text.size(), 1U);
+  EXPECT_EQ(later.text.size(), 1U);
+  // Closing the database drops its logger as well, so nothing more reaches either of them.
   close();
   EXPECT_STATUS(rov_ses_close(1), ROV_ERR_HANDLE);
-  EXPECT_TRUE(lines.text.empty());
+  EXPECT_EQ(lines.text.size(), 1U);
+  EXPECT_EQ(later.text.size(), 1U);
   // An unknown database handle is refused by both calls.
   EXPECT_STATUS(rov_db_reg_logger(0x7777, Lines::take, &lines), ROV_ERR_HANDLE);
   EXPECT_STATUS(rov_db_debug(0x7777, 1), ROV_ERR_HANDLE);
